The frame tests for linked and write-protected files do not cover the catalogue's backup, vqmkx.old, being a symbolic link or write-protected before a save. They also do not check that a save refused for write protection succeeds once the file is writable again, whether that file is the backup or a catalogue reached through two links. Please cover these cases from the main menu. A mistake here could overwrite a stranger's file or lose the user's changes. The existing checks on failure boxes should stay as strict as they are, without another copy of the same scripting.

The opening comment states the scope of these tests: saving from the screens when the catalogue or dks.cfg is a symbolic link or write-protected. A catalogue save involves a third name, though. The previous content goes to vqmkx.old, and that name can just as well be a link or lack write permission. The comment leaves it out, and I want the tests and the comment to include it.

The rules for the backup are already settled in the program. The replacing write that keeps a backup promises that the backup is always a file of its own under its name: a link there is replaced and its target is never written. It also promises that a write-protected backup is left as it is, and that the save then fails with the write-protected error. These are different rules from the ones for the catalogue itself, where a link is followed and stays. Because the two names are treated in opposite ways, a later simplification could easily give them the same treatment, and a test at screen level should catch that.

The second gap is recovery. The present test of protected files shows each box and checks that the files stay as they are, but its script never makes a file writable and saves again. For the user that second attempt matters most: the changes are still in memory, the permission is corrected, and Save should now work. A program that refused correctly but then forgot that there were changes would lose work, so I want the retry pinned down in the same session.

For the linked backup I run two cases, one where vqmkx.old points at an existing file and one where it points at nothing. Both links lead into a store directory that holds keep.txt with the text "not a catalogue" and a newline. The catalogue starts with one entry, and a second is added in memory before v is typed. If the program wrote through the link, keep.txt would hold a catalogue in the first case, and gone.old would appear in the second.

The expected result is the same in both cases. vqmkx.old is no longer a link and holds exactly the bytes that VQMkx.dbs had at the start, while VQMkx.dbs holds 2 entries. keep.txt still has its text, and store lists keep.txt alone. That listing is what makes the dangling case useful, since comparing keep.txt would not reveal a newly created gone.old.

For the protected backup, vqmkx.old starts as a catalogue with one entry of its own and mode 0444. The first v must show the headline THE CATALOGUE WAS NOT SAVED. together with the write-protected reason. After Enter I compare both files with their earlier bytes and check that CatalogChanged is still true. Then the script sets the mode to 0644 and types v again. Now the catalogue must hold 2 entries, the backup must equal the old catalogue, and CatalogChanged must be false.

The protected catalogue behind links follows the same course. VQMkx.dbs points to store/hop.dbs, which points to real.dbs beside it, so two links have to be resolved before the file with the mode bits is reached. Looking only at the first link, or at the link itself, would be a plausible mistake, and a chain exposes it where a single link might not. The protection is set after OpenMainScreen, because a catalogue protected at the start stops the program before any menu appears.

After the retry, both links must still read as they did, real.dbs must have 2 entries and vqmkx.old must hold the first content. Store must list only hop.dbs and real.dbs. This also settles where the backup goes: beside the name the program uses, not beside the file at the end of the links.

In these two tests I match only "write-protected" as the reason, not a full line with a file name. The protected-files test can expect "write VQMkx.dbs: write-protected" because the name and the file are the same there. With links, or with the backup at fault, which name the box prints is a detail I would have to guess. The dangling-link box names new.dbs, the target, so the other cases probably follow suit, but nothing in this work depends on that.

The new tests need the same box check that already exists in two forms. The dangling-link test spells out a Then with two FindText expectations and an Enter, and the protected-files test has a local box_says lambda doing the same. Adding a third and a fourth copy would be poor, so one helper at the top, ExpectFailureBox, takes the program, the headline and the reason. The local lambda goes, and its three uses call the helper instead.

The existing checks keep their strength. For the protected settings, box_says("THE SETTINGS WERE NOT SAVED.", "write dks.cfg: write-protected") queues one Then that looks for both texts, followed by an Enter key. The helper queues the same Then and the same Enter with the same two strings. The dangling-link case also still looks for "create new.dbs: No such file or directory" in full, and each failure message still carries the screen dump.

The lifetime of the captures deserves a look, because the action runs later, inside RunMainMenu or ShutDown. The helper captures the program by reference and the two texts as const char pointers. The program outlives its script in every test, and each text is a string literal, so nothing dangles. Taking the texts as const char* also matches what the lambda did.

I considered putting the retry into the existing protected-files test, but that test ends with the changes still in memory and the files unchanged. Lifting the protection halfway would blur what it establishes. A test of the platform file functions alone would be another route, but then nothing would show that the main menu keeps CatalogChanged set after a refusal and clears it after the successful save.

Each new session ends the ordinary way, with x and then Space for the closing title. Since the last save succeeded, no question about unsaved changes should come up, and ScriptDone confirms that the script was read to its end. ExpectNoHiddenFiles on the program directory then checks that neither the refused attempt nor the successful one left a temporary there. The opening comment also gains the backup, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving from the screens when the catalogue or dks.cfg is a symbolic link or write-protected.
+// Saving from the screens when the catalogue, its backup or dks.cfg is a symbolic link or
+// write-protected.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return ReadCatalogueFile(file).size();
 }
 
+// Scripts the box of a failed save: it shows the headline and the reason, and Enter closes it.
+void ExpectFailureBox(TestProgram& t, const char* headline, const char* reason) {
+  t.dev.Then([&t, headline, reason] {
+    EXPECT_TRUE(FindText(t.p, headline).has_value()) << ScreenDump(t.p);
+    EXPECT_TRUE(FindText(t.p, reason).has_value()) << ScreenDump(t.p);
+  });
+  t.dev.Key("Enter");
+}
+
 // No temporary left in dir.
 void ExpectNoHiddenFiles(const fs::path& dir) {
   for (const auto& name : FileNames(dir)) EXPECT_NE(name[0], '.') << dir << ": " << name;
@@ -87,6 +97,37 @@
   EXPECT_EQ(EntriesIn(t.dir / "vqmkx.old"), 3u);
   EXPECT_EQ(FileNames(store), (std::set<std::string>{"real.dbs", "settings.cfg"}));
   ExpectNoHiddenFiles(t.dir);
+}
+
+// Unlike the catalogue, the backup is never written through a link: a link under its name
+// gives way to a file of its own, whether it led to a file or nowhere.
+TEST(LinkedFiles, ALinkUnderTheBackupsNameIsReplacedAndItsTargetLeftAlone) {
+  for (const char* target : {"keep.txt", "gone.old"}) {
+    auto t = MakeTestProgram({.rows = 25, .mouse = false});
+    const fs::path store = t.dir / "store";
+    fs::create_directory(store);
+    WriteFileBytes(store / "keep.txt", "not a catalogue\n");
+    WriteCatalogue(t.dir, {MakeEntry(1, "ONE")});
+    WriteFileBytes(t.dir / "dks.cfg", SettingsFileText(Settings{}));
+    fs::create_symlink(fs::path("store") / target, t.dir / "vqmkx.old");
+    const std::string first = ReadFileBytes(t.dir / "VQMkx.dbs");
+    OpenMainScreen(t);
+    AddEntry(t, 2, "TWO");
+
+    t.dev.Type("v");
+    t.dev.Type("x");
+    ScriptKey(t.dev, "Space");
+    RunMainMenu(t.p);
+    EXPECT_TRUE(ShutDown(t.p));
+    EXPECT_TRUE(t.dev.ScriptDone()) << target;
+
+    EXPECT_EQ(EntriesIn(t.dir / "VQMkx.dbs"), 2u) << target;
+    EXPECT_FALSE(fs::is_symlink(t.dir / "vqmkx.old")) << target;
+    EXPECT_EQ(ReadFileBytes(t.dir / "vqmkx.old"), first) << target;
+    EXPECT_EQ(ReadFileBytes(store / "keep.txt"), "not a catalogue\n") << target;
+    EXPECT_EQ(FileNames(store), (std::set<std::string>{"keep.txt"})) << target;
+    ExpectNoHiddenFiles(t.dir);
+  }
 }
 
 // A link to nowhere is saved through where its directory exists; otherwise the save fails
@@ -104,12 +145,8 @@
 
     t.dev.Type("v");
     if (!directory_exists) {
-      t.dev.Then([&] {
-        EXPECT_TRUE(FindText(t.p, "THE CATALOGUE WAS NOT SAVED.").has_value()) << ScreenDump(t.p);
-        EXPECT_TRUE(FindText(t.p, "create new.dbs: No such file or directory").has_value())
-            << ScreenDump(t.p);
-      });
-      t.dev.Key("Enter");
+      ExpectFailureBox(t, "THE CATALOGUE WAS NOT SAVED.",
+                       "create new.dbs: No such file or directory");
     }
     t.dev.Type("x");
     if (!directory_exists) t.dev.Type("nn");  // the changes let go
@@ -141,23 +178,16 @@
   fs::permissions(t.dir / "VQMkx.dbs", fs::perms(0444));
   const auto before =
       std::pair{ReadFileBytes(t.dir / "VQMkx.dbs"), ReadFileBytes(t.dir / "dks.cfg")};
-  const auto box_says = [&](const char* headline, const char* reason) {
-    t.dev.Then([&t, headline, reason] {
-      EXPECT_TRUE(FindText(t.p, headline).has_value()) << ScreenDump(t.p);
-      EXPECT_TRUE(FindText(t.p, reason).has_value()) << ScreenDump(t.p);
-    });
-    t.dev.Key("Enter");
-  };
-
-  t.dev.Type("v");
-  box_says("THE CATALOGUE WAS NOT SAVED.", "write VQMkx.dbs: write-protected");
+
+  t.dev.Type("v");
+  ExpectFailureBox(t, "THE CATALOGUE WAS NOT SAVED.", "write VQMkx.dbs: write-protected");
   t.dev.Type("c");
   t.dev.Key("Right");
   t.dev.Type("s");
-  box_says("THE SETTINGS WERE NOT SAVED.", "write dks.cfg: write-protected");
+  ExpectFailureBox(t, "THE SETTINGS WERE NOT SAVED.", "write dks.cfg: write-protected");
   t.dev.Type("x");
   t.dev.Type("y");
-  box_says("THE CATALOGUE WAS NOT SAVED.", "write VQMkx.dbs: write-protected");
+  ExpectFailureBox(t, "THE CATALOGUE WAS NOT SAVED.", "write VQMkx.dbs: write-protected");
   RunMainMenu(t.p);
   EXPECT_FALSE(ShutDown(t.p));  // back to the main menu with the changes
   EXPECT_TRUE(t.dev.ScriptDone());
@@ -171,6 +201,42 @@
   for (const char* name : {"VQMkx.dbs", "dks.cfg"}) {
     EXPECT_EQ(fs::status(t.dir / name).permissions(), fs::perms(0444)) << name;
   }
+}
+
+// A write-protected backup is not replaced, so the catalogue is not saved either; once the
+// backup is writable, the same changes are saved by another try.
+TEST(WriteProtectedFiles, AProtectedBackupHoldsUpTheSaveUntilItIsWritable) {
+  auto t = MakeTestProgram({.rows = 25, .mouse = false});
+  const fs::path catalogue = t.dir / "VQMkx.dbs";
+  const fs::path backup = t.dir / "vqmkx.old";
+  WriteCatalogue(t.dir, {MakeEntry(1, "ONE")});
+  WriteCatalogueFile(backup, {MakeEntry(9, "OLDER")});
+  WriteFileBytes(t.dir / "dks.cfg", SettingsFileText(Settings{}));
+  fs::permissions(backup, fs::perms(0444));
+  const std::string first = ReadFileBytes(catalogue);
+  const std::string older = ReadFileBytes(backup);
+  OpenMainScreen(t);
+  AddEntry(t, 2, "TWO");
+
+  t.dev.Type("v");
+  ExpectFailureBox(t, "THE CATALOGUE WAS NOT SAVED.", "write-protected");
+  t.dev.Then([&] {
+    EXPECT_EQ(ReadFileBytes(catalogue), first);
+    EXPECT_EQ(ReadFileBytes(backup), older);
+    EXPECT_TRUE(t.p.catalog.CatalogChanged);
+    fs::permissions(backup, fs::perms(0644));
+  });
+  t.dev.Type("v");
+  t.dev.Type("x");
+  ScriptKey(t.dev, "Space");
+  RunMainMenu(t.p);
+  EXPECT_TRUE(ShutDown(t.p));
+  EXPECT_TRUE(t.dev.ScriptDone());
+
+  EXPECT_FALSE(t.p.catalog.CatalogChanged);
+  EXPECT_EQ(EntriesIn(catalogue), 2u);
+  EXPECT_EQ(ReadFileBytes(backup), first);
+  ExpectNoHiddenFiles(t.dir);
 }
 
 // A catalogue that is write-protected at the start could never be saved: the data-file
@@ -190,5 +256,42 @@
   EXPECT_EQ(ReadFileBytes(t.dir / "VQMkx.dbs"), file);
 }
 
+// The protection that counts is that of the file at the end of the links; once it is
+// lifted, another try saves through them.
+TEST(WriteProtectedFiles, AProtectedFileBehindTwoLinksIsSavedOnceItIsWritable) {
+  auto t = MakeTestProgram({.rows = 25, .mouse = false});
+  const fs::path store = t.dir / "store";
+  fs::create_directory(store);
+  WriteCatalogueFile(store / "real.dbs", {MakeEntry(1, "ONE")});
+  WriteFileBytes(t.dir / "dks.cfg", SettingsFileText(Settings{}));
+  fs::create_symlink("real.dbs", store / "hop.dbs");
+  fs::create_symlink("store/hop.dbs", t.dir / "VQMkx.dbs");
+  const std::string first = ReadFileBytes(store / "real.dbs");
+  OpenMainScreen(t);
+  AddEntry(t, 2, "TWO");
+  fs::permissions(store / "real.dbs", fs::perms(0444));
+
+  t.dev.Type("v");
+  ExpectFailureBox(t, "THE CATALOGUE WAS NOT SAVED.", "write-protected");
+  t.dev.Then([&] {
+    EXPECT_EQ(ReadFileBytes(store / "real.dbs"), first);
+    EXPECT_TRUE(t.p.catalog.CatalogChanged);
+    fs::permissions(store / "real.dbs", fs::perms(0644));
+  });
+  t.dev.Type("v");
+  t.dev.Type("x");
+  ScriptKey(t.dev, "Space");
+  RunMainMenu(t.p);
+  EXPECT_TRUE(ShutDown(t.p));
+  EXPECT_TRUE(t.dev.ScriptDone());
+
+  EXPECT_EQ(fs::read_symlink(t.dir / "VQMkx.dbs"), "store/hop.dbs");
+  EXPECT_EQ(fs::read_symlink(store / "hop.dbs"), "real.dbs");
+  EXPECT_EQ(EntriesIn(store / "real.dbs"), 2u);
+  EXPECT_EQ(ReadFileBytes(t.dir / "vqmkx.old"), first);
+  EXPECT_EQ(FileNames(store), (std::set<std::string>{"hop.dbs", "real.dbs"}));
+  ExpectNoHiddenFiles(t.dir);
+}
+
 }  // namespace
 }  // namespace katalox::testing
